Setting up a new view can report success although part of it did not take. If the runtime refuses one of the view's settings, the refusal is dropped and start-up carries on. The worst case is web messages: the window opens, but the page and the shell cannot talk. The event handlers likewise return success when the runtime rejects their answer.

A setting that cannot be applied should make the setup fail with the runtime's own HRESULT, so that the run ends there. Handlers should return the result of their answer. Older runtimes that lack the accelerator-key interface must still start.

`apply_settings` checks only one thing today, which is whether `get_Settings` hands over the settings object. After that it makes six `put_` calls on that object and one more on `ICoreWebView2Settings3`, drops the HRESULT of each, and returns `S_OK`. `apply_page_policies` does test the result of `apply_settings`, but that test can only ever see a failed `get_Settings`. The opening comment half admits this with the words "the first failure it checks".

The setting that matters most is `put_IsWebMessageEnabled(TRUE)`. The comment above it says that the page's calls and the shell's replies travel as web messages. If that call fails and web messages are off, the window comes up with a page that cannot reach the shell, and nothing points at the cause. The shell already handles a failed HRESULT from `apply_page_policies`, so the path for reporting this exists and only the value is missing.

I want the same treatment for the other settings, not just for the bridge. One could argue that a status bar left on is too small a matter to end the run over. However, the function's contract is that the view is configured as described or an error comes back, and a split into important and unimportant settings would need a judgement at each line. These are plain boolean properties on an object the runtime has just handed over, so a failure there probably means that the view itself is in trouble. Stopping at the first such failure is the simpler rule, and it matches how the registrations are already handled.

The accelerator keys need more care, because one kind of failure there is expected. The present code uses `settings.as<ICoreWebView2Settings3>(...)`, which discards the result of `QueryInterface` and gives back an empty `ComPtr` for any failure. An older runtime that answers `E_NOINTERFACE` therefore looks the same as a runtime that has the interface but fails for another reason. I call `QueryInterface` directly, treat `E_NOINTERFACE` as success, and pass any other failure on. Changing `as` to expose its result would reach into a shared header for the sake of one caller, so I leave it alone.

I put that step into its own function, `disable_accelerator_keys`. Written inline, the `E_NOINTERFACE` case would be an early `return S_OK` in the middle of `apply_settings`, and a setting added below it later would silently be skipped on older runtimes. In a separate function the early return covers only the accelerator keys. `apply_settings` calls it last, so the settings are still applied in the order they are today.

Two inputs show the difference. Suppose `put_IsWebMessageEnabled` returns `E_FAIL` and everything else succeeds. Under the present lines `apply_settings` returns `S_OK` and `apply_page_policies` goes on to register its handlers. Under the new lines `apply_settings` returns `E_FAIL`, the accelerator keys are not touched, and `apply_page_policies` returns `E_FAIL` before any handler is registered. Now suppose that the query for `ICoreWebView2Settings3` returns `E_OUTOFMEMORY`. Today the `if` is skipped and the result is `S_OK`, whereas afterwards the result is `E_OUTOFMEMORY`. With `E_NOINTERFACE` both versions give `S_OK`.

The handlers have the same habit on a smaller scale. The navigation handler calls `put_Cancel(TRUE)` for an address that is not the page's and then returns `S_OK` regardless. The handlers for new windows and permissions do the same with `put_Handled` and `put_State`. Each of them can simply return the result of that call. In the navigation handler I turn the condition round, so that an address of the page returns `S_OK` at once and any other address returns whatever `put_Cancel` gives. The decision about which navigation is cancelled does not change.

I expect less from this second part than from the first. What the runtime does with a failed HRESULT from an event handler still has to be checked, and it probably does little beyond noting it. Returning the true value is still right, because `Invoke` is declared to return an HRESULT and a caller, including a test with stub arguments, can then see that the answer was refused. Ending the run from inside a handler would be a much larger decision, and I do not take it here.

A setup that fails partway leaves the earlier settings in place on the view. I do not try to restore them. The shell ends the run on a failure, so the half-configured view has no further use, and restoring values through an object that has just refused a call could fail as well.

A test should use a stub settings object and make each `put_` call fail in turn, expecting that exact HRESULT back and no later setter called. It should also pin the three outcomes of the interface query: `E_NOINTERFACE` gives success, another failure is passed on, and a found interface yields the result of its own setter. For the handlers, stub arguments that reject the answer should give that rejection as the result of `Invoke`. The opening comment also needs new wording, since "it checks" no longer limits anything and the older-runtime exception deserves a mention.

@@ -1,9 +1,10 @@
 /*
  * Restricts a new view to the application's own page. apply_page_policies first changes the view's
  * settings, then registers handlers that cancel foreign navigations, swallow requests for new
- * windows and deny permissions. It stops at the first failure it checks and returns that HRESULT,
- * upon which the shell ends the run. The shell calls it before the first Navigate, so the first
- * document already loads under these rules.
+ * windows and deny permissions. It stops at the first failure, be it a setting or a registration,
+ * and returns that HRESULT, upon which the shell ends the run. One gap is no failure: an older
+ * runtime without the interface for the accelerator keys keeps them. The shell calls it before the
+ * first Navigate, so the first document already loads under these rules.
  */
 #include "shell/webview2/policies.hpp"
 
@@ -28,22 +29,30 @@
     return is_page_address(config, address);
 }
 
+// Turns the browser's own accelerator keys off. Older runtimes lack the interface: their keys stay
+// as they are, and that counts as success. Any other failure is returned. ComPtr::as would not do
+// here, because it gives an empty pointer for both.
+HRESULT disable_accelerator_keys(ICoreWebView2Settings* settings) {
+    ComPtr<ICoreWebView2Settings3> third;
+    const HRESULT found =
+        settings->QueryInterface(IID_ICoreWebView2Settings3, reinterpret_cast<void**>(third.put()));
+    if (found == E_NOINTERFACE) return S_OK;
+    if (FAILED(found)) return found;
+    return third->put_AreBrowserAcceleratorKeysEnabled(FALSE);
+}
+
 HRESULT apply_settings(ICoreWebView2* view) {
     ComPtr<ICoreWebView2Settings> settings;
     if (HRESULT hr = view->get_Settings(settings.put()); FAILED(hr)) return hr;
-    settings->put_AreDevToolsEnabled(FALSE);
-    settings->put_AreDefaultContextMenusEnabled(FALSE);
-    settings->put_IsStatusBarEnabled(FALSE);
-    settings->put_IsZoomControlEnabled(FALSE);
-    settings->put_AreHostObjectsAllowed(FALSE);
+    if (HRESULT hr = settings->put_AreDevToolsEnabled(FALSE); FAILED(hr)) return hr;
+    if (HRESULT hr = settings->put_AreDefaultContextMenusEnabled(FALSE); FAILED(hr)) return hr;
+    if (HRESULT hr = settings->put_IsStatusBarEnabled(FALSE); FAILED(hr)) return hr;
+    if (HRESULT hr = settings->put_IsZoomControlEnabled(FALSE); FAILED(hr)) return hr;
+    if (HRESULT hr = settings->put_AreHostObjectsAllowed(FALSE); FAILED(hr)) return hr;
     // The bridge depends on this one: the page's calls and the shell's replies travel as web
     // messages.
-    settings->put_IsWebMessageEnabled(TRUE);
-    // Older runtimes lack the interface; their accelerator keys stay as they are.
-    if (auto third = settings.as<ICoreWebView2Settings3>(IID_ICoreWebView2Settings3); third) {
-        third->put_AreBrowserAcceleratorKeysEnabled(FALSE);
-    }
-    return S_OK;
+    if (HRESULT hr = settings->put_IsWebMessageEnabled(TRUE); FAILED(hr)) return hr;
+    return disable_accelerator_keys(settings.get());
 }
 
 }  // namespace
@@ -51,7 +60,8 @@
 HRESULT apply_page_policies(ICoreWebView2* view, const AppConfig& config) {
     if (HRESULT hr = apply_settings(view); FAILED(hr)) return hr;
     // The handlers run long after this call, so they keep a pointer to the caller's configuration,
-    // not a copy.
+    // not a copy. Each returns the result of the call that answers its event, so an answer the
+    // runtime refused is not passed off as success.
     const AppConfig* page = &config;
     EventRegistrationToken token{};
 
@@ -59,8 +69,8 @@
                                    IID_ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*,
                                    ICoreWebView2NavigationStartingEventArgs*>(
         [page](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-            if (!goes_to_page(args, *page)) args->put_Cancel(TRUE);
-            return S_OK;
+            if (goes_to_page(args, *page)) return S_OK;
+            return args->put_Cancel(TRUE);
         });
     if (HRESULT hr = view->add_NavigationStarting(navigation.get(), &token); FAILED(hr)) return hr;
     // The same handler object serves both events, so a frame is held to the same address check as
@@ -73,8 +83,7 @@
                                    ICoreWebView2NewWindowRequestedEventArgs*>(
         [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
             // Handled without a new view: window.open gives null, nothing opens.
-            args->put_Handled(TRUE);
-            return S_OK;
+            return args->put_Handled(TRUE);
         });
     if (HRESULT hr = view->add_NewWindowRequested(new_window.get(), &token); FAILED(hr)) return hr;
 
@@ -82,8 +91,7 @@
                                    IID_ICoreWebView2PermissionRequestedEventHandler, ICoreWebView2*,
                                    ICoreWebView2PermissionRequestedEventArgs*>(
         [](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
-            args->put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);
-            return S_OK;
+            return args->put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);
         });
     return view->add_PermissionRequested(permission.get(), &token);
 }
